When a disk changes size while it stays attached, such as a virtual disk that is grown, the device watcher says nothing, so a drive list can keep showing the old capacity. A size change that the kernel announces for a block device should be reported as an arrival, like a media change. Other events should count as they do today, and each event should still be reported at most once.

readEvents drains the monitor and takes three things from each udev_device: the action, whether DISK_MEDIA_CHANGE is "1", and the sysname. Only these reach classifyUdevEvent, and deviceEvent is emitted only if that function accepts them. When a disk is resized in place, the kernel sends a "change" event with RESIZE=1 and no "add" or "remove". The present code never reads that property, so the event looks like any other "change" without a media change and is dropped. The drive list window compares deviceChangeCount with the count it last saw, so a dropped event gives it no reason to reload.

The simplest fix would be to pass "media changed or resized" as the mediaChange argument. I prefer not to, because the contract of classifyUdevEvent ties that argument to DISK_MEDIA_CHANGE=1, and a resize is not a media change. Accepting every "change" event would be worse: such events also come for reasons that have nothing to do with size, and each of them would trigger a reload. I therefore leave classifyUdevEvent and its results alone and recognise the resize in readEvents, where the properties are at hand. Both properties are tested against "1" in the same way, so one small helper can do that for both. A resize is reported as DeviceChange::Arrival, because the disk is still present and should be listed again. This holds for shrinking as well as growing.

Take a "change" event for sda with RESIZE=1 and no DISK_MEDIA_CHANGE. Today mediaChange is false, classifyUdevEvent returns false and nothing is emitted. With the new check, the classification still returns false, but the resize is recognised and one Arrival goes out. Now take a "change" event for loop0 with RESIZE=1. The classification already accepts it because it is a loop device, so it gives one Arrival today. It must stay at one, which is why the resize is considered only when the classification has declined the event.

The property has to be read before udev_device_unref, since the device and its strings may be gone afterwards. The result is kept in a bool, as is already done for mediaChange. The resize check also requires the action to be "change", so a RESIZE property on some other action has no effect. A missing property or any value other than "1" counts as not resized. Kernels that do not send RESIZE=1 behave as they do now.

The existing expectations on classifyUdevEvent should hold unchanged, because its inputs and results stay the same. The new path needs a real udev_device, so a unit test with an injected source does not reach it. It would take a test on a machine where an attached disk can be resized, checking that one resize gives an Arrival and that a plain "change" event without either property stays silent. It is also worth checking that the pages treat an Arrival for a disk they already list as a plain reload, which they probably do, since media changes already arrive that way.

@@ -10,6 +10,22 @@
 namespace {
 
 std::atomic<quint64> g_deviceChanges{0};
+
+// Whether the event carries the property `name` with the value "1": the
+// kernel marks in this way what a "change" event is about.
+bool hasFlag(udev_device* dev, const char* name)
+{
+    const char* value = udev_device_get_property_value(dev, name);
+    return value && QByteArray(value) == "1";
+}
+
+// Whether the event tells of a new size of a disk that stays attached (a
+// virtual disk grown, for example). The kernel sends "change" with RESIZE=1
+// for it, and neither "add" nor "remove".
+bool isResize(udev_device* dev, const QByteArray& action)
+{
+    return action == "change" && hasFlag(dev, "RESIZE");
+}
 
 } // namespace
 
@@ -83,13 +99,18 @@
     // The socket is non-blocking: drain every queued event.
     while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
         const QByteArray action(udev_device_get_action(dev));
-        const char* media = udev_device_get_property_value(dev, "DISK_MEDIA_CHANGE");
-        const bool mediaChange = media && QByteArray(media) == "1";
+        const bool mediaChange = hasFlag(dev, "DISK_MEDIA_CHANGE");
+        const bool resized = isResize(dev, action);
         const QByteArray sysName(udev_device_get_sysname(dev));
         udev_device_unref(dev);
         DeviceChange change;
-        if (classifyUdevEvent(action, mediaChange, &change, sysName))
+        if (classifyUdevEvent(action, mediaChange, &change, sysName)) {
             Q_EMIT deviceEvent(change);
+        } else if (resized) {
+            // The disk is still there, but has to be listed again with its
+            // new size: an arrival, as for a changed medium.
+            Q_EMIT deviceEvent(DeviceChange::Arrival);
+        }
     }
 }
 
